The tests for hostile servers shorten the client's stall limit to 300 ms and check that transfers which stop are given up. No case checks the other half of that promise: a server that is slow but keeps sending must be served to the end, even when the whole reply takes longer than the limit. A limit wrongly applied to the total time would cut off players on poor lines. Please cover a slow manifest, a slow blob that updates an installed build, and a sign-in where both the channel record and the login reply arrive slowly.

The stall limit in these tests is kStall, 300 ms, and the sentence the client gives when it strikes is kStalled, "the transfer stalled: no byte moved for 300ms". That sentence makes a precise claim: the limit concerns the gap between bytes, not the length of the transfer. The HTTP options of the program say the same, namely that a slow server which keeps sending is never cut. A test suite that shortens the limit should hold the client to both sides of that claim.

At present the opening comment says that each case ends with its sentence, so every case is about a failure. The loop in DiscoveryHasTheDeadlineOfState is the closest thing to a slow server: it writes one blank, sleeps for kStall / 3 and repeats until the test is over or the peer is gone. That reply never completes, though, so it shows only that some other bound ends the wait. It says nothing about a slow reply that does have an end.

The gap matters because the likely mistake is a quiet one. If the limit were ever applied to the whole transfer, a server that goes silent would still be given up, and with the same sentence. The people who would notice are players on slow lines, whose real limit is 30 s by default and whose larger files can easily take longer than that. A test needs a reply whose total time exceeds the limit while each pause stays well below it.

The existing handlers cannot express this. The endless one writes blocks of blanks as fast as the peer takes them, and the stalled one announces a length, sends a prefix and then nothing more. I therefore want a third misbehaviour beside them: a complete 200 reply with a correct Content-Length, whose body arrives in small pieces with a pause before each piece. I call it trickled, and it takes a content type and a body, so that it can stand in for any ordinary reply.

I could sleep after every single byte, as the discovery loop does. For a manifest or a channel record of a hundred bytes or more, that means ten seconds or more per reply, which is wasteful. Cutting the body into at most eight pieces keeps the time nearly independent of the body's length. With a pause of 100 ms, a reply takes at least several hundred milliseconds and normally less than a second, as long as the machine is not overloaded.

Two examples show the sizes. For the 16-byte blob "new level data!!", the piece size is (16 + 7) / 8 = 2, which gives eight pieces and at least 800 ms of pauses. For the 21-byte login reply {"username":"player"}, the piece size is 3, which gives seven pieces and at least 700 ms. Both totals are more than twice the 300 ms limit, while no planned gap is longer than a third of it. With the stalled handler the same 16-byte blob would simply stop after its prefix and end in kStalled.

The pause gets a name, kPause, defined as kStall / 3, and the discovery loop uses it too. The value there does not change, so that test behaves as before. The benefit is that the relation between the pause and the limit stands in one place: anyone who changes kStall keeps all the slow servers inside it. A pause much closer to the limit would make the tests sensitive to a busy machine, and a third leaves the same margin that the discovery loop already relies on.

The manifest case asks the patcher client directly, because that isolates reading a record from everything the launcher does with it. It checks that there is no error, that the version and the single file entry arrive, and that the entry carries the expected SHA-256. I also measure the elapsed time and require it to exceed kStall. Without that check, a later change to the piece count or the pause could turn the case into an ordinary quick reply, and it would pass while proving nothing.

The blob case matters most to players. It first installs a build with a prompt reply, then updates it from a server that trickles the new content, and expects the new content under data/level.pak. Starting from an installed build makes it an update rather than a first install. The elapsed time is taken around the second sync alone, so the first one cannot contribute to it.

For the sign-in I let both the channel record and the login reply trickle. The login reply holds neither a session nor an error code, and the launcher has a sentence for exactly that. Getting that sentence proves two things at once: the record was read far enough to find the account service, and the login reply was read to its end before it was judged. A reply with a real session would set off further requests, and the outcome would then probably depend on more endpoints than this case is about. The case also checks that the login was sent once, so a hidden retry would show.

A few edge cases belong to the handler itself. If the peer goes away, write returns false, and the handler returns false so that the connection is not used again. After a complete body it returns true, because the declared length leaves the connection in a usable state. An empty body gives a piece size of zero, but the loop never starts, so the handler cannot hang. The pause comes before each piece, including the first, so the wait right after the headers is covered as well.

Finally, the opening comment would become false, since it says that every case ends with a sentence and that nothing but ".download" files is written in a game folder. The slow blob ends in success and does replace a file. I add a sentence that sets the slow servers apart as the exception. The checks on hostile servers stay exactly as strict as they are, and only the tests change.

@@ -3,6 +3,8 @@
 // carry a password away, plain http, and texts that only look like a 403.
 // Each case ends with its sentence within its bound, memory stays flat, and
 // nothing is written in a game folder outside ".download" files.
+// The exception is a server that is merely slow: as long as it keeps sending,
+// its reply is read to the end and used, however long that takes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,10 @@
 // How long a server may stall before the client gives up, in these tests.
 constexpr auto kStall = 300ms;
 const std::string kStalled = "the transfer stalled: no byte moved for 300ms";
+// How long a slow server that keeps sending pauses: well within kStall.
+constexpr auto kPause = kStall / 3;
+// The most pieces a slow reply comes in; their pauses add up to more than kStall.
+constexpr size_t kPieces = 8;
 // Far beyond what any case needs when it works; a case still running then has hung.
 constexpr auto kBound = 60s;
 
@@ -131,6 +137,20 @@
       while (c.write(blanks)) {
       }
       return false;
+    };
+  }
+  // A whole 200 whose body comes in up to kPieces pieces, kPause before each.
+  static Handler trickled(std::string type, std::string body) {
+    return [=](RawConn& c) {
+      if (!c.write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\n\r\n"))
+        return false;
+      const size_t piece = (body.size() + kPieces - 1) / kPieces;
+      for (size_t at = 0; at < body.size(); at += piece) {
+        std::this_thread::sleep_for(kPause);
+        if (!c.write(body.substr(at, piece))) return false;
+      }
+      return true;
     };
   }
   // Headers announcing `length` bytes, then `prefix`, then nothing more.
@@ -251,6 +271,24 @@
   EXPECT_LT(peakKiB() - before, 256 * 1024) << "KiB more at the peak";
 }
 
+TEST_F(Hostile, ASlowManifestIsReadToItsEnd) {
+  const std::string content = "level";
+  patcher::Manifest m;
+  m.version = "1";
+  m.files = {{"level.pak", std::int64_t(content.size()), sha256Hex(content)}};
+  HostileServer server;
+  server.on("/v1/manifests/1", HostileServer::trickled("application/json", encode(m)));
+  patcher::Client client(server.base(), http::NewHTTPClient(testing::testCA().certPem));
+  patcher::Manifest got;
+  const auto start = std::chrono::steady_clock::now();
+  Error err = within(kBound, [&] { return client.Manifest(Context::Background(), "1", got); });
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kStall);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(got.version, "1");
+  ASSERT_EQ(got.files.size(), 1u);
+  EXPECT_EQ(got.files[0].sha256, m.files[0].sha256);
+}
+
 TEST_F(Hostile, DiscoveryHasTheDeadlineOfState) {
   // A record that keeps moving, one byte at a time: never a stall, its cap
   // hours away. Only the deadline ends the wait (shortened here from its 15 s).
@@ -260,7 +298,7 @@
   HostileServer server;
   server.on("/v1/channels/live", [&](RawConn& c) {
     c.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{");
-    while (!over && c.write(" ")) std::this_thread::sleep_for(kStall / 3);
+    while (!over && c.write(" ")) std::this_thread::sleep_for(kPause);
     return false;
   });
   auto app = appFor(server);
@@ -366,6 +404,29 @@
   }
 }
 
+TEST_F(Hostile, ASlowBlobUpdatesTheInstalledBuild) {
+  const std::string oldContent = "old level data..";  // 16 bytes
+  const std::string newContent = "new level data!!";
+  patcher::Manifest v1, v2;
+  v1.version = "1";
+  v1.files = {{"data/level.pak", 16, sha256Hex(oldContent)}};
+  v2.version = "2";
+  v2.files = {{"data/level.pak", 16, sha256Hex(newContent)}};
+  HostileServer server;
+  server.on("/v1/blobs/" + v1.files[0].sha256, HostileServer::reply(200, "OK", "application/octet-stream", oldContent));
+  server.on("/v1/blobs/" + v2.files[0].sha256, HostileServer::trickled("application/octet-stream", newContent));
+  patcher::Client client(server.base(), http::NewHTTPClient(testing::testCA().certPem));
+  testing::TempDir dir;
+  const std::string game = dir.path() + "/game";
+  ASSERT_FALSE(client.Sync(Context::Background(), v1, game, false));
+
+  const auto start = std::chrono::steady_clock::now();
+  Error err = within(kBound, [&] { return client.Sync(Context::Background(), v2, game, false); });
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kStall);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(filesIn(game)["data/level.pak"], newContent);
+}
+
 TEST_F(Hostile, AStalledUpdateFreesTheLauncher) {
   const std::string content = "level";
   patcher::Manifest m;
@@ -414,6 +475,18 @@
             "address");
   EXPECT_EQ(token, "");
   EXPECT_TRUE(shell.urls().empty());
+}
+
+TEST_F(Hostile, ASlowSignInIsReadToItsEnd) {
+  HostileServer server;
+  server.on("/v1/channels/live", HostileServer::trickled("application/json", liveRecord(server.base())));
+  server.on("/v1/auth/login", HostileServer::trickled("application/json", R"({"username":"player"})"));
+  auto app = appFor(server);
+  const launcher::View v = within(kBound, [&] { return app->SignIn("player", "the password", true); });
+  // The sentence about the whole reply, not one about a transfer cut short.
+  EXPECT_EQ(v.Error, "the account service answered with neither a session nor an error code");
+  EXPECT_FALSE(v.SignedIn);
+  EXPECT_EQ(server.bodies("/v1/auth/login").size(), 1u);
 }
 
 TEST_F(Hostile, SignInRepliesEndWithTheirSentence) {
